A join request should carry the player's name and nothing behind it. Today, when a name is shorter than its field, whatever the name buffer holds after the terminating 0 is sent too, so the same name can give different requests. Names that fill the field must stay as they are.

BuildJoinRequest clears the 12 bytes of the request, sets the kind byte from choice, and then copies exactly kPlayerNameBytes bytes from name to kJoinNameOffset. The copy pays no attention to the terminating 0 of a shorter name. The zeros that the memset has just written behind the name are therefore overwritten with whatever the caller's buffer holds there. The matching scene passes its playerName buffer, which probably keeps the tail of an earlier, longer name after the player types a shorter one, though that still has to be checked.

Take a ten-byte buffer that held "PlayerOne" and now holds "Max" with its 0. Today out[1] to out[3] are "Max", out[4] is 0, and out[5] to out[9] still spell "erOne". A clean buffer with the same name gives zeros there, so two requests for the same name differ. With the new behaviour, out[4] to out[11] are all 0 in both cases. A name that does not end within the field, such as "PlayerNameLongerThanTen", still puts "PlayerName" into out[1] to out[10], and out[11] stays 0 from the memset.

I want one small helper in the anonymous namespace that writes a whole name field: the characters up to the 0, then zeros to the end of the field. It sets all ten bytes itself, so it does not depend on the caller having cleared the buffer first. Calling strncpy would give the same bytes, but it is widely read as an unsafe string copy and some compilers warn about it when it cuts a name, whereas a short loop states the rule plainly. Clearing the tail in the scene would leave every other caller of BuildJoinRequest to remember the same step.

The layout does not change: the request keeps its size, its kind byte and the position of the name, and a receiver that stops at the 0 reads the same name as before. I leave BuildRoomState alone, because it should go on passing along the names it is given, and the fuzz test that rebuilds an accepted room state probably compares those bytes. A test should fill a buffer with nonzero bytes behind a short name and expect zeros after the name. It should also cover an empty name, which gives ten zeros, and a name of exactly ten characters, which must arrive whole.

@@ -27,13 +27,25 @@
   return type == kJoinTypePlayer || type == kJoinTypeSpectator || type == kJoinTypeEmpty;
 }
 
+// Fills a name field of kPlayerNameBytes bytes: the name up to its 0, then 0 in every byte left.
+// A name with no 0 among its first kPlayerNameBytes bytes fills the field and is cut there.
+void PutNameField(const char* name, uint8_t* field) {
+  bool ended = false;
+  for (int i = 0; i < kPlayerNameBytes; ++i) {
+    // Once the name has ended, what its buffer holds behind the 0 is not looked at.
+    ended = ended || name[i] == '\0';
+    field[i] = ended ? uint8_t{0} : static_cast<uint8_t>(name[i]);
+  }
+}
+
 }  // namespace
 
 void BuildJoinRequest(int choice, const char* name, uint8_t out[kJoinRequestSize]) {
   std::memset(out, 0, kJoinRequestSize);
   out[0] = choice == 1 ? kJoinAsSpectator : kJoinAsPlayer;
-  // Exactly kPlayerNameBytes bytes of name are copied, however short the name is.
-  std::memcpy(out + kJoinNameOffset, name, kPlayerNameBytes);
+  // Only the name itself is sent, so the same choice and name always give the same request,
+  // whatever the name buffer held before.
+  PutNameField(name, out + kJoinNameOffset);
 }
 
 void BuildRoomState(const RoomState& room, uint8_t out[kRoomStateSize]) {
